The refusal tests for register operations leave gaps. With the cable held by another thread, only a few calls are tried. The register routines of the older families, the SVF done checks and the full USERCODE read are missing, and nothing confirms that no program is played. The vector way on a chain of two devices, and a position behind the last device, are not covered either. The busy-cable case also sits at the end of one long test, where a fatal assertion would abort the whole process. Please cover these refusals, keep the existing checks, and make a failure point at its own subject.

RefusalsPlayNothing covers four subjects in one body: operations that a device does not have, the access classes, the width check of the QV vector way, and a cable held by another thread. A failure in any of them is reported under the same test name. The busy-cable part comes last, so it also depends on everything before it running through.

The busy part is the thinnest. While the other thread holds the cable, the present lines call QvOperateReg, NwSeriesOperateReg, ReadUsercode and CheckDoneRegVec. The header of the register operations promises the same refusal for every operation: "Cable is busy, please wait...", a false result and nothing played. The header of the device checks promises false with its own busy message for CheckDoneReg, CheckDoneRegKv9100 and ReadUsercodeBits as well. If Tr6OperateReg lost its hold, the present busy lines would still pass, because they never call it.

Even for the calls that are there, the evidence is incomplete. The part checks that the vector stream still has 8 characters, but the NW series plays recorded SVF and does not need that stream to reach the device. The counter g_program_plays answers the question directly, and the busy part does not look at it. The NwSeriesOperateReg call there also checks only the false result, so a refusal for a quite different reason would satisfy it.

There is also a hazard in how the cable is held. The thread is a local std::thread that is joined by hand near the end. A fatal assertion between its start and the join would return from the test and destroy a joinable thread, which calls std::terminate and takes the remaining tests with it. The present comment warns about this and asks for EXPECT until the join. I want a table of routines here whose setup needs ASSERT, so a warning is no longer enough.

I therefore move the holding thread into a small class, HeldCable. Its constructor returns only when the hold is taken, and its destructor sets the flag and joins. Any way out of the scope then releases the cable. The member order matters: the two atomics are declared before the thread, so they are initialised before the thread reads them. The thread's body stays as it is today, including the one-millisecond polling.

I considered a condition variable in place of the polling. It would be a little tidier, but the wait is short and the polling already does the job. I also considered putting the thread into the fixture, but then every test would carry a member that only two of them need. A scoped object also lets one test hold the cable, release it and go on, which I want for a further case.

For the busy cable I use one table of register reads, with a row for each routine and the register that the read would fill. The operations are ones that are presumably known to work on a free cable, so a refusal is not simply an unknown name. Before each call the register gets the value 0x5A5A5A5A, and afterwards it must still hold it. A routine that reported the busy cable but stored an empty read-back anyway would fail there, while the result and the message alone would look right.

KV4030 gets two rows, because read_status1 is documented as three programs that go through the USERCODE register. If only the last of them noticed the hold, the first would already have been played, and the counter would show it. The QV call keeps its stricter check that the busy message appears exactly once. For the other routines I ask only that the message is there, since the header promises the message and says nothing of how often it is printed.

The done checks and ReadUsercodeBits go into a second table, because their message is different: "Program: Device is busy now!". CheckDoneRegVec keeps exactly the check it has now, as one row of that table. ReadUsercode stays apart, since it is the silent one that answers "00". At the end, g_program_plays must equal the value saved before the first refused call.

A table of refusals has one weakness: a call that always fails would pass it. So I add a case with a simulated nw2_400 whose ctrl0 is 0x8A0F8031 and whose usercode0 is 0x5A000000. While the cable is held, both reads are false, the scan log keeps its length and the family object still has zero in CTRL0. After the release, the same two calls succeed and bring back 0x8A0F8031 and 0x5A000000. That shows that the hold is the reason and that the refusal leaves nothing behind.

The vector way has a second refusal that belongs here. It shifts no bypass bits, so OperateRegByDevice must refuse it when the position describes more than one device. I take one device each for QV, TR6, TR7, KV4030 and MZ5 and try places 1 and 2 of a chain of two. The result must be false, the message must name the device, the stream must stay empty and the play counter must not move. The opposite side needs a check too: RefuseVectorWayOnChain gives false without a message for a null position and for a chain of one.

CheckChainPosition is tested with position 0 and position 1 on a chain of one device. The far side is missing, although the words "bigger than real" describe exactly that case. With position 2 on the same chain, the documented text becomes "Total dev: 1, current dev: 2, bigger than real: 1", and the name passed in must stay "unchanged", as it does for position 0. I clear the messages first, so that the line from position 0 cannot be mistaken for this one.

For the long test, I only cut it where its subject changes. The unknown operations keep the name RefusalsPlayNothing, while the access classes, the QV width check and the busy cable become tests of their own. The tables and expectations of the first three stay as they are. The width check gains a comparison of g_program_plays, since its comment speaks of playing while the code looks only at the queue. Each part already sets up the registers and streams that it uses, so none should depend on the part before it.

What I rely on is the documented behaviour in the headers, and one point deserves care. I expect the chain refusal to contain the device name as it was passed, because the header says that the message names the device, but I do not pin the rest of its wording. The refusal tables need no simulated device, so they also run when probehost is not built. Only the release case and the additional chain position need it.

@@ -1,7 +1,8 @@
 // Register operations, the USERCODE read and the done checks played into
 // the simulated device: the SVF way over probehost (with its scan log), the
 // vector way over the fake USB cable and over probehost, and the refusals
-// that play nothing.
+// that play nothing: unknown operations, wrong widths, a cable held by
+// another thread, a place off the chain, the vector way on a longer chain.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -80,6 +81,30 @@
     if (v & (1u << i)) s[31 - i] = '1';
   return s;
 }
+
+// Another thread holds the cable for as long as this object lives. The destructor releases and
+// joins, so a test may leave its scope by a fatal assertion without destroying a joinable thread.
+class HeldCable {
+ public:
+  // Returns only when the hold is taken, so the calls that follow are sure to meet a busy cable.
+  HeldCable()
+      : holder_([this] {
+          CableHold hold;
+          held_ = true;
+          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldCable() {
+    done_ = true;
+    holder_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads both from its first moment.
+  std::atomic<bool> held_{false}, done_{false};
+  std::thread holder_;
+};
 
 class RegOperations : public ::testing::Test {
  protected:
@@ -286,6 +311,12 @@
     EXPECT_FALSE(CheckChainPosition(GetThreadInterp(), name, idcode, 0, &zero));
     EXPECT_TRUE(Logged("Total dev: 1, current dev: 0, bigger than real: 1")) << ::testing::PrintToString(g_messages);
     EXPECT_EQ(name, "unchanged");
+    // A place behind the last device is refused in the same words.
+    g_messages.clear();
+    const ChainInfo behind(1, 2);
+    EXPECT_FALSE(CheckChainPosition(GetThreadInterp(), name, idcode, 0, &behind));
+    EXPECT_TRUE(Logged("Total dev: 1, current dev: 2, bigger than real: 1")) << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(name, "unchanged");
     const ChainInfo one(1, 1);
     EXPECT_TRUE(CheckChainPosition(GetThreadInterp(), name, idcode, 0, &one));
     // The names are compared through the die they resolve to, so the check does not depend on how
@@ -373,8 +404,11 @@
     EXPECT_EQ(g_program_plays, plays);
   }
   gcrc = kept;
-  // The classes by the device's own table: the TRIM3 instructions are
-  // entered as the other trim registers.
+}
+
+// The classes by the device's own table: the TRIM3 instructions are
+// entered as the other trim registers.
+TEST_F(RegOperations, AccessClassesFollowTheDevicesOwnTable) {
   const struct {
     const char* operation;
     const std::map<std::string, std::string>* table;
@@ -390,8 +424,12 @@
       {"write_trim3", &configRegKV9000()->inst_map, 4},
   };
   for (const auto& c : classes) EXPECT_EQ(NwAccessClass(*c.table, c.operation), c.access) << c.operation;
-  // The vector way checks the width before anything is played.
-  // (a CRC register of 32 bits, which the model itself never holds)
+}
+
+// The vector way checks the width before anything is played.
+// (a CRC register of 32 bits, which the model itself never holds)
+TEST_F(RegOperations, QvWidthRefusalQueuesAndPlaysNothing) {
+  const int plays = g_program_plays;
   const cfg::FieldList crc = configRegQV()->reg_map[cfg::REG_CRC];
   configRegQV()->SetRegFields(cfg::REG_CRC, cfg::FieldList{cfg::RegField("crc", std::string(32, '0'))});
   // Emptied first, so a size of 0 after the call shows that the refusal came before anything was
@@ -401,20 +439,15 @@
   EXPECT_FALSE(QvOperateReg(GetThreadInterp(), "read_crc", false, false, 0));
   EXPECT_TRUE(Logged("QvOperateReg: : Invalid register value length for read/write: " + std::string(32, '0')));
   EXPECT_EQ(vectorStream().size(), 0u);
+  EXPECT_EQ(g_program_plays, plays);
   configRegQV()->SetRegFields(cfg::REG_CRC, crc);
-
-  // Another thread holds the cable: one busy message, nothing played, the
-  // streams as they were.
-  std::atomic<bool> held{false}, done{false};
-  // The flag is set after the hold is taken, and the main thread waits for it, so the calls below
-  // are sure to meet a busy cable. Use EXPECT until the join: an ASSERT would return and destroy a
-  // joinable thread, which terminates the process.
-  std::thread holder([&] {
-    CableHold hold;
-    held = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Another thread holds the cable: a busy message, nothing played, the
+// streams and the family objects as they were.
+TEST_F(RegOperations, BusyCableIsRefusedByEachRoutine) {
+  const HeldCable held;
+  const int plays = g_program_plays;
   vectorStream().clear();
   // Eight characters that stand for a caller's queued vectors. The later size checks of 8 show
   // that the refused calls neither cleared the stream nor added to it.
@@ -426,7 +459,42 @@
                           [](const std::string& m) { return m.find("Cable is busy, please wait...") != std::string::npos; }),
             1);
   EXPECT_EQ(vectorStream().size(), 8u);
-  EXPECT_FALSE(NwSeriesOperateReg(GetThreadInterp(), "read_ctrl0", "nw2_400", 0, nullptr));
+  // Each row names the register that its read would fill.
+  const struct {
+    const char* routine;
+    cfg::ConfigReg* family;
+    cfg::RegType type;
+    bool (*run)();
+  } reads[] = {
+      {"OperateReg", configRegTR6(), cfg::REG_STATUS,
+       [] { return OperateReg(GetThreadInterp(), "read_status", "tr6_4", false, false, 0); }},
+      {"Tr6OperateReg", configRegTR6(), cfg::REG_STATUS,
+       [] { return Tr6OperateReg(GetThreadInterp(), "read_status", false, false, 0); }},
+      {"Tr7OperateReg", configRegTR7(), cfg::REG_STATUS,
+       [] { return Tr7OperateReg(GetThreadInterp(), "read_status", false, false, 0, "tr7_4"); }},
+      {"MZ5OperateReg", configRegMZ5(), cfg::REG_CTRL,
+       [] { return MZ5OperateReg(GetThreadInterp(), "read_ctrl", false, false, 0); }},
+      {"Kv4030OperateReg", configRegKV4030(), cfg::REG_STATUS0,
+       [] { return Kv4030OperateReg(GetThreadInterp(), "read_status0", "tr7_5", false, false, 0); }},
+      // Three programs on a free cable; here not even the first may start.
+      {"Kv4030OperateReg status1", configRegKV4030(), cfg::REG_STATUS1,
+       [] { return Kv4030OperateReg(GetThreadInterp(), "read_status1", "tr7_5", false, false, 0); }},
+      {"NwSeriesOperateReg", configRegNW5(), cfg::REG_CTRL0,
+       [] { return NwSeriesOperateReg(GetThreadInterp(), "read_ctrl0", "nw2_400", 0, nullptr); }},
+  };
+  const std::string planted = Bits32(0x5A5A5A5A);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.routine);
+    ASSERT_TRUE(r.family->SetRegValue(r.type, planted));
+    g_messages.clear();
+    EXPECT_FALSE(r.run());
+    EXPECT_TRUE(Logged("Cable is busy, please wait...")) << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(vectorStream().size(), 8u);
+    std::string bits;
+    ASSERT_TRUE(r.family->GetRegValue(r.type, bits));
+    EXPECT_EQ(bits, planted);
+    r.family->ResetReg(r.type);
+  }
   g_messages.clear();
   // On a busy cable ReadUsercode replaces the text with "00" and logs nothing, unlike
   // CheckDoneRegVec below, which logs its own busy message.
@@ -434,12 +502,52 @@
   EXPECT_FALSE(ReadUsercode(GetThreadInterp(), version, 0));
   EXPECT_EQ(version, "00");
   EXPECT_TRUE(g_messages.empty()) << ::testing::PrintToString(g_messages);
-  EXPECT_FALSE(CheckDoneRegVec(GetThreadInterp(), 0));
-  EXPECT_TRUE(Logged("Program: Device is busy now!"));
-  EXPECT_EQ(vectorStream().size(), 8u);
-  done = true;
-  holder.join();
+  const struct {
+    const char* routine;
+    bool (*run)();
+  } checks[] = {
+      {"CheckDoneReg", [] { return CheckDoneReg(GetThreadInterp(), 0, nullptr); }},
+      {"CheckDoneRegKv9100", [] { return CheckDoneRegKv9100(GetThreadInterp(), 0, nullptr, ChipType("kd4_300p")); }},
+      {"CheckDoneRegVec", [] { return CheckDoneRegVec(GetThreadInterp(), 0); }},
+      {"ReadUsercodeBits",
+       [] {
+         std::string bits;
+         return ReadUsercodeBits(GetThreadInterp(), bits, 0, nullptr);
+       }},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.routine);
+    g_messages.clear();
+    EXPECT_FALSE(c.run());
+    EXPECT_TRUE(Logged("Program: Device is busy now!")) << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(vectorStream().size(), 8u);
+  }
+  EXPECT_EQ(g_program_plays, plays);
   vectorStream().clear();
+}
+
+// The refusal is the hold's doing and leaves nothing behind: the same calls
+// reach the device once the cable is free.
+TEST_F(RegOperations, ReleasedCableServesTheCallsItRefused) {
+  NEED_PROBEHOST();
+  auto front = Probehost(R"({"device":"nw2_400","registers":{"ctrl0":"0x8A0F8031","usercode0":"0x5A000000"}})");
+  ASSERT_TRUE(configRegNW5()->SetRegValue(cfg::REG_CTRL0, Bits32(0)));
+  std::string bits, ucode;
+  const size_t mark = ScanCount();
+  {
+    const HeldCable held;
+    EXPECT_FALSE(NwSeriesOperateReg(GetThreadInterp(), "read_ctrl0", "nw2_400", 0, nullptr));
+    EXPECT_FALSE(ReadUsercodeBits(GetThreadInterp(), ucode, 0, nullptr));
+  }
+  EXPECT_EQ(ScanCount(), mark);
+  ASSERT_TRUE(configRegNW5()->GetRegValue(cfg::REG_CTRL0, bits));
+  EXPECT_EQ(bits, Bits32(0));
+  ASSERT_TRUE(NwSeriesOperateReg(GetThreadInterp(), "read_ctrl0", "nw2_400", 0, nullptr));
+  ASSERT_TRUE(configRegNW5()->GetRegValue(cfg::REG_CTRL0, bits));
+  EXPECT_EQ(bits, Bits32(0x8A0F8031));
+  ASSERT_TRUE(ReadUsercodeBits(GetThreadInterp(), ucode, 0, nullptr));
+  EXPECT_EQ(ucode, Bits32(0x5A000000));
+  configRegNW5()->ResetReg(cfg::REG_CTRL0);
 }
 
 // The vector way on a QV3 device, through both fronts: a write and a read
@@ -584,6 +692,36 @@
         << ::testing::PrintToString(g_messages);
     EXPECT_EQ(g_program_plays, 0);
     c.family->SetRegFields(cfg::REG_CRC, crc);
+  }
+}
+
+// The vector way shifts no bypass bits, so it is refused at either place of
+// a chain of two; a chain of one or no position is no reason to refuse.
+TEST_F(RegOperations, VectorWayIsRefusedOnAChainOfTwo) {
+  const struct {
+    const char* device;
+    const char* operation;
+  } cases[] = {
+      {"varkel_15", "read_usercode"}, {"tr6_4", "read_status"}, {"tr7_4", "read_status"},
+      {"tr7_5", "read_status0"},      {"mz5_6", "read_ctrl"},
+  };
+  const ChainInfo alone(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    for (const int place : {1, 2}) {
+      const ChainInfo position(2, place);
+      vectorStream().clear();
+      g_messages.clear();
+      const int plays = g_program_plays;
+      EXPECT_FALSE(OperateRegByDevice(OperateRegTable(c.device, 0), GetThreadInterp(), c.operation, &position));
+      EXPECT_TRUE(Logged(c.device)) << place << ::testing::PrintToString(g_messages);
+      EXPECT_EQ(vectorStream().size(), 0u);
+      EXPECT_EQ(g_program_plays, plays);
+    }
+    g_messages.clear();
+    EXPECT_FALSE(RefuseVectorWayOnChain(nullptr, c.device));
+    EXPECT_FALSE(RefuseVectorWayOnChain(&alone, c.device));
+    EXPECT_TRUE(g_messages.empty()) << ::testing::PrintToString(g_messages);
   }
 }
 
